The command chain tests say too little about who wins when several parts of the chain cover the same command. Menus and tool bars depend on that rule for their state and text. Please extend the tests to cover:
- the order of the tables from the focused control out to the application;
- two enablers at different levels that disagree, including the menu text;
- the ends of an id range, and an id covered by two entries of one table;
- a handler whose own enabler refuses while an outer level also handles the command.

The existing checks should stay, and the toolkit itself should not change.

The chain is mostly a set of precedence rules: the nearest level answers first, the application answers last, and within one table the entry added first wins. The checks here touch these rules mainly through which handler ran. That leaves some competition between levels and entries untested, and a mistake there would show up as a menu item with the wrong state or text, not as a crash.

The first gap is the order itself. The first test ends with command 3 being refused and with `ran` holding "control", "top" and "app 2", so the middle level never contributes. `CommandChain::TablesFrom` promises the tables from the origin outward with the application's last, and I can compare its result directly. I do not want to depend on whether a table without entries is listed, because the header does not say. So I give the middle level a handler for command 3 first, and then expect exactly control, middle, top and app. The same command now has a handler, so running 3 from the control returns true and appends "middle", where the earlier check got false.

The second gap is disagreement between enablers. At present the middle level has an enabler for command 5 that passes on `allowed` and sets a check mark, and the only other entry for 5 in those lines is the application's handler. A chain that let a farther enabler overwrite the nearer answer would still pass. I add an enabler at the top that says the opposite and offers a different text. From the control, the query must still give disabled, checked and "&Redo". From the top, which lies outside the middle level, it must give enabled and "&Undo". The second query matters because it proves that the outer enabler works and is merely outranked in the first one.

Text needs a check of its own, since the enabler carries it separately from the enabled flag and the check mark. I call `Enable` explicitly in the new enabler as well. An enabler that sets a text and says nothing about availability is a different question, and I do not want to settle it by accident here.

The third gap is the edges of a range. The lines around the end of that test run 15, which lies inside the top's range of 10 to 19, so an off-by-one error in the comparison could go unnoticed. With the new checks, 9 and 20 are refused while 10 and 19 run. I also add a single entry for 14 to the same table after the range. `Find` is documented to return the first entry added that covers the id, so running 14 must record 14 and not -14. Clearing `ids` first keeps the existing expectation of 12, -15 and 15 as it is, and the new sequence is simply 10, 14 and 19.

The last gap is a handler registered together with its own enabler, the optional third argument of `On`. The interesting case is a refusal at the control while the top also handles the command. A plausible mistake would be to skip the refused level and run the outer handler. With `allowed` false, command 8 must query as disabled, `Execute` must return false, and `ran` must stay empty. Once `allowed` is true, the control's handler runs and the top's does not.

I continue that case through `Remove`. I set `allowed` back to false before removing the control's entry, so a leftover enabler would still refuse the command. If the entry goes as a whole, the next run reaches the top, and `ran` ends as "control" followed by "top". This deserves a separate test, because it follows one command through three states and would obscure the purpose of the neighbouring tests.

I considered one table-driven test for all the precedence rules, but each case needs different handlers and enablers, and the `Chain` fixture already makes the setup short. I therefore extend the tests that already have the right levels in place. The expectations rest on the documented contract of the chain, so they should hold without any change to the toolkit.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(CommandChain::Execute(2, c.control));
   EXPECT_FALSE(CommandChain::Execute(3, c.control));
   EXPECT_EQ(ran, (std::vector<std::string>{"control", "top", "app 2"}));
+
+  // With an entry at every level the chain is all four tables, the application's last.
+  c.middle->Commands().On(3, [&](int) { ran.push_back("middle"); });
+  EXPECT_EQ(CommandChain::TablesFrom(c.control),
+            (std::vector<const CommandTable*>{&c.control->Commands(), &c.middle->Commands(),
+                                              &c.top->Commands(), &c.app}));
+  EXPECT_TRUE(CommandChain::Execute(3, c.control));
+  EXPECT_EQ(ran.back(), "middle");
 }
 
 TEST(CommandChainTest, AnEnablerOnTheWayDecidesAndAnUnhandledCommandIsDisabled) {
@@ -54,12 +62,22 @@
     // answer.
     ce.Enable(allowed);
     ce.SetCheck(true);
+    ce.SetText("&Redo");
+  });
+  // Says the opposite, but is further out than the middle: only a start at the top gets its answer.
+  c.top->Commands().Enable(5, [](CommandEnabler& ce) {
+    ce.Enable();
+    ce.SetText("&Undo");
   });
   c.app.On(5, [&](int) { ++runs; });
 
   CommandEnabler state = CommandChain::Query(5, c.control);
   EXPECT_FALSE(state.IsEnabled());
   EXPECT_EQ(state.Check(), true);
+  EXPECT_EQ(state.Text(), "&Redo");
+  CommandEnabler outer = CommandChain::Query(5, c.top.get());
+  EXPECT_TRUE(outer.IsEnabled());
+  EXPECT_EQ(outer.Text(), "&Undo");
   // Running asks the enabler first and refuses, so the handler further out is not reached; runs is
   // still 0 here and ends at 1.
   EXPECT_FALSE(CommandChain::Execute(5, c.control));
@@ -94,6 +112,17 @@
   AttachCommandTable(&plain, nullptr);
   EXPECT_TRUE(CommandChain::Execute(15, &plain));
   EXPECT_EQ(ids, (std::vector<int>{12, -15, 15}));
+
+  // The top's range is 10 to 19 with both ends included. It was added before the single entry for
+  // 14, so it keeps that command.
+  c.top->Commands().On(14, [&](int) { ids.push_back(-14); });
+  ids.clear();
+  EXPECT_FALSE(CommandChain::Execute(9, c.control));
+  EXPECT_TRUE(CommandChain::Execute(10, c.control));
+  EXPECT_TRUE(CommandChain::Execute(14, c.control));
+  EXPECT_TRUE(CommandChain::Execute(19, c.control));
+  EXPECT_FALSE(CommandChain::Execute(20, c.control));
+  EXPECT_EQ(ids, (std::vector<int>{10, 14, 19}));
 }
 
 TEST(CommandChainTest, AHandlerMayRemoveItselfOrThrow) {
@@ -108,4 +137,26 @@
   EXPECT_THROW(CommandChain::Execute(2, c.control), std::runtime_error);
 }
 
+TEST(CommandChainTest, AHandlersOwnEnablerHoldsBackOuterHandlersUntilRemoved) {
+  Chain c;
+  bool allowed = false;
+  std::vector<std::string> ran;
+  c.control->Commands().On(
+      8, [&](int) { ran.push_back("control"); }, [&](CommandEnabler& ce) { ce.Enable(allowed); });
+  c.top->Commands().On(8, [&](int) { ran.push_back("top"); });
+
+  // A refusal at the control is final; the command does not fall through to the top.
+  EXPECT_FALSE(CommandChain::Query(8, c.control).IsEnabled());
+  EXPECT_FALSE(CommandChain::Execute(8, c.control));
+  EXPECT_TRUE(ran.empty());
+  allowed = true;
+  EXPECT_TRUE(CommandChain::Execute(8, c.control));
+
+  // The enabler would refuse again, but it goes together with the handler.
+  allowed = false;
+  c.control->Commands().Remove(8);
+  EXPECT_TRUE(CommandChain::Execute(8, c.control));
+  EXPECT_EQ(ran, (std::vector<std::string>{"control", "top"}));
+}
+
 }  // namespace
